The message box tables rely on rules that nothing enforces. A catalog entry that repeats a number, or that follows an empty caption, can never be found. An error description that is too long is cut in ErrorText, or leaves the error box without its report. A maker line with a long run of blanks could attract the About text. Today such mistakes surface only when someone opens the box. We want the build to fail on each of these mistakes, with a message that says what is wrong. Everything the boxes show today must stay the same.

The two tables are edited by hand, and the code that reads them assumes things about them that are written down only in comments, if at all. FindCatalogEntry walks MessageCatalog until it meets an empty caption and returns the first entry whose number matches. BuildErrorText appends a description to a header in a fixed buffer, and FillLongestBlankRun writes that report into a run of blanks. Each step handles a bad table quietly, so the mistake stays hidden until the box in question is opened.

The lookup is the simplest case. If someone copies an entry and forgets to change its number, the loop returns the first one and the second is dead. If an entry in the middle gets an empty caption, the loop treats it as the marker and everything after it disappears. ShowFilledMessage and ShowCatalogMessage then probably return 0 without showing anything, which is easy to miss, because their callers in the main window and the report code mostly ignore the result.

The error report has two limits, not one. ErrorText holds 200 bytes, and strncat cuts a description so that the whole text stays at 199 characters. After that the report has to fit the longest blank run of the MSG_ERROR_REPORT template. When it does not, FillLongestBlankRun returns 0 and leaves the copy alone, and the box still opens with its blanks. The user then sees an error box that does not name the error, which is worse than a cut text.

Today's descriptions are short enough. For ERROR_LEFT_TOO_FAST the header "Error # 10 Occurred! - \n" has 24 characters and the description has 81, which makes 105. A description of 180 characters, however, would give 204 under the present lines, so strncat would silently drop the last five. With the new lines the same table would not compile, because the longest possible report must be smaller than sizeof ErrorText.

All of this data is fixed when the program is built, so the build is the right place to check it. One alternative is a check at start-up, but that would need a way to report a broken message catalog, and the program reports things through that very catalog. Another is to rely on unit tests alone, but then the rule sits far from the table that must obey it. A static_assert next to the table gives the person who edits it an answer at once and costs nothing at run time.

For this the tables must be usable in constant expressions, so MessageCatalog and ErrorDescriptions become constexpr. The elements of both are still const, and the pointers and numbers in them are the same. MessageCatalog is declared extern const in its header, and a constexpr definition after that declaration keeps external linkage, so other files still link to the same array. The header does not have to change.

The search for the longest blank run must not exist twice. If the check had its own scanner, the two could drift apart and the check would prove nothing about the real filling. I therefore move the loop out of FillLongestBlankRun into a constexpr function, FindLongestBlankRun, which returns the start and length of the run. FillLongestBlankRun calls it at run time and the assertions call it at compile time.

The moved loop has to keep two properties. The comparison stays strictly greater, so the first of equally long runs wins. The terminator still counts as a non-blank, so a run at the very end is closed before the function returns. For "ab   c   " the present loop ends with bestStart 2 and bestLength 3, and the new function returns Start 2 and Length 3. Writing "xy" there gives "abxy c   " in both cases.

The edge cases of the filling also hold. A template without blanks yields a run of length 0 at index 0, so an empty text still passes the length test, memcpy copies zero bytes, and the result is 1. A text longer than the run still returns 0 before anything is written. Only the source of the two numbers differs, and the function no longer needs the template's length in advance.

For the error report I want an upper bound that does not depend on which codes are listed. BuildErrorText prints whatever State.ErrorCode holds, so I take the header format without its "%d", add the length of "-2147483648", the widest 32-bit int, and add the longest description. The fixed part of the header is 22 characters and the widest number is 11, which leaves a small margin over the two-digit codes. The format moves into a constant that both snprintf and the bound use, so a reworded header is measured too.

The strncat call keeps its bound. It is no longer expected to cut anything, but it is what keeps the buffer terminated, and a safe call is worth keeping even when a check makes its limit unreachable. Its comment does have to change, because it describes cutting as a normal outcome. The comment in ShowFilledMessage about texts that are too long stays true for texts from other callers, and I only add that error reports cannot be among them as long as they come from BuildErrorText.

The maker's lines need their own check. Their header says that none of them may hold a run of more than two blanks, and the About box is the reason that matters here, since its text goes into the longest run of the template. I join the three lines that the About entry uses with newlines and measure them in one assertion. The newlines keep blanks at the end of one line from merging with blanks at the start of the next.

The loops and local variables in these constexpr functions need C++14. The file already uses nullptr and range-based for, so it is at least C++11, and the build probably uses a later standard, but that setting should be confirmed. The checks over whole tables are templates that take the array by reference, so the element count comes from the table itself and no one has to maintain it.

The existing tests should pin down most of what could go wrong at run time: equal runs, a run at the end, an empty text, a text that is one character too long, and the exact report for listed and unlisted codes. A failing static_assert cannot be covered by an ordinary test. I would check each one by hand, by temporarily repeating a number, blanking a caption and lengthening a description, and confirm that the compiler prints the matching message.

@@ -2,7 +2,8 @@
  * Holds the message box texts by number and shows them, either as stored or with a run-time text
  * written into the longest blank run of a copy of the template. The catalog ends at the entry with
  * an empty caption. The error descriptions supply the body of the error report that BuildErrorText
- * assembles into the shared ErrorText buffer.
+ * assembles into the shared ErrorText buffer. Compile-time checks beside the two tables stop the
+ * build when an entry could not be found or an error report would not fit.
  */
 #include "dialogs/message_catalog.h"
 
@@ -17,8 +18,44 @@
 // Overwritten by each BuildErrorText call; the pointer it returns is always this same buffer.
 char ErrorText[200];
 
-// The blank runs are the places where run-time texts are written.
-const CatalogEntry MessageCatalog[] = {
+namespace {
+
+struct BlankRun {
+    size_t Start;
+    size_t Length; // 0 when the text holds no blank
+};
+
+// The first of the longest runs of blanks. FillLongestBlankRun and the compile-time checks share
+// this search, so the checks measure the very run that a text is written into.
+constexpr BlankRun FindLongestBlankRun(const char *text) {
+    BlankRun best = {0, 0};
+    BlankRun current = {0, 0};
+    for (size_t i = 0;; ++i) {
+        if (text[i] == ' ') {
+            if (current.Length == 0) {
+                current.Start = i;
+            }
+            ++current.Length;
+            continue;
+        }
+        // Strictly greater keeps the first of equally long runs: in "ab   c   " both runs have
+        // three blanks, and the one at index 2 is returned.
+        if (current.Length > best.Length) {
+            best = current;
+        }
+        current.Length = 0;
+        // The terminator counts as a non-blank, so a run at the very end is closed too.
+        if (text[i] == '\0') {
+            return best;
+        }
+    }
+}
+
+} // namespace
+
+// The blank runs are the places where run-time texts are written. The table is constexpr so that
+// the checks below can read it; the header's declaration keeps it visible to other files.
+constexpr CatalogEntry MessageCatalog[] = {
     {MSG_ABOUT, "About TapTally",
      "                                 "
      "\n\n" MAKER_NOTICE_LINE "\n" MAKER_ADDRESS_LINE
@@ -55,13 +92,49 @@
 
 namespace {
 
+// Whether FindCatalogEntry can return every entry: the marker comes last and only there, and no
+// number occurs twice.
+template <size_t Count>
+constexpr bool EveryEntryIsReachable(const CatalogEntry (&catalog)[Count]) {
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (catalog[i].Caption[0] == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (catalog[j].Number == catalog[i].Number) {
+                return false;
+            }
+        }
+    }
+    return catalog[Count - 1].Caption[0] == '\0';
+}
+
+// The length of the run that a text for this message is written into; 0 without such an entry.
+template <size_t Count>
+constexpr size_t RunLengthOf(const CatalogEntry (&catalog)[Count], int number) {
+    for (const CatalogEntry &entry : catalog) {
+        if (entry.Number == number) {
+            return FindLongestBlankRun(entry.Text).Length;
+        }
+    }
+    return 0;
+}
+
+static_assert(EveryEntryIsReachable(MessageCatalog),
+              "MessageCatalog repeats a number or has its empty caption in the wrong place");
+
+// A longer run in a maker's line could take the text meant for the About box's own run.
+static_assert(FindLongestBlankRun(MAKER_NOTICE_LINE "\n" MAKER_ADDRESS_LINE "\n" MAKER_CONTACT_LINE)
+                      .Length <= 2,
+              "a maker's line holds a run of more than two blanks");
+
 struct ErrorDescription {
     ErrorNumber Code;
     const char *Text;
 };
 
 // Searched by code in order; a code not listed gives a report with the header only.
-const ErrorDescription ErrorDescriptions[] = {
+constexpr ErrorDescription ErrorDescriptions[] = {
     {ERROR_LEFT_TOO_FAST,
      "The Left Button 'Least' value was too small.\n\nClick 'OK' and press 'R' for RESET\n"},
     {ERROR_LEFT_UP_BEFORE_DOWN,
@@ -84,13 +157,45 @@
     {ERROR_NO_MOUSE, "No mouse was found on this PC\nCheck Mouse Plug\n"},
 };
 
+constexpr char ERROR_HEADER_FORMAT[] = "Error # %d Occurred! - \n";
+
+constexpr size_t TextLength(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+template <size_t Count>
+constexpr size_t LongestDescriptionLength(const ErrorDescription (&descriptions)[Count]) {
+    size_t longest = 0;
+    for (const ErrorDescription &description : descriptions) {
+        if (TextLength(description.Text) > longest) {
+            longest = TextLength(description.Text);
+        }
+    }
+    return longest;
+}
+
+// The header with the widest int in place of its "%d", then the longest description.
+constexpr size_t LONGEST_ERROR_REPORT = TextLength(ERROR_HEADER_FORMAT) - TextLength("%d") +
+                                        TextLength("-2147483648") +
+                                        LongestDescriptionLength(ErrorDescriptions);
+
+static_assert(LONGEST_ERROR_REPORT < sizeof ErrorText,
+              "an error description is too long for ErrorText");
+static_assert(LONGEST_ERROR_REPORT <= RunLengthOf(MessageCatalog, MSG_ERROR_REPORT),
+              "an error description is too long for the blank run of MSG_ERROR_REPORT");
+
 const UINT INFO_BOX_STYLE = MB_OK | MB_ICONINFORMATION;
 const UINT QUESTION_BOX_STYLE = MB_YESNOCANCEL | MB_ICONQUESTION;
 
 } // namespace
 
 const CatalogEntry *FindCatalogEntry(int number) {
-    // The loop stops at the marker before testing its number, so number 0 is never found.
+    // The loop stops at the marker before testing its number, so number 0 is never found. The
+    // first match is the only one, as EveryEntryIsReachable checks.
     for (const CatalogEntry *entry = MessageCatalog; entry->Caption[0] != '\0'; ++entry) {
         if (entry->Number == number) {
             return entry;
@@ -121,7 +226,8 @@
         return 0;
     }
     memcpy(copy, entry->Text, length + 1);
-    // A text too long for the run leaves the copy as stored, and the box still shows it.
+    // A text too long for the run leaves the copy as stored, and the box still shows it. A report
+    // from BuildErrorText always fits its template, see LONGEST_ERROR_REPORT.
     FillLongestBlankRun(copy, text);
 
     int result = 0;
@@ -145,44 +251,25 @@
 
 int FillLongestBlankRun(char *templateText, const char *text) {
     size_t textLength = strlen(text);
-    size_t templateLength = strlen(templateText);
-    size_t bestStart = 0, bestLength = 0;
-    size_t runStart = 0, runLength = 0;
-    // The terminator counts as a non-blank, so a run at the very end is closed too.
-    for (size_t i = 0; i <= templateLength; ++i) {
-        if (templateText[i] == ' ') {
-            if (runLength == 0) {
-                runStart = i;
-            }
-            ++runLength;
-            continue;
-        }
-        // Strictly greater keeps the first of equally long runs: in "ab   c   " both runs have
-        // three blanks, and the text goes at index 2.
-        if (runLength > bestLength) {
-            bestStart = runStart;
-            bestLength = runLength;
-        }
-        runLength = 0;
-    }
-    // An empty text always fits, even in a template without blanks; a longer text leaves the
-    // template untouched.
-    if (bestLength < textLength) {
+    const BlankRun run = FindLongestBlankRun(templateText);
+    // An empty text always fits, even in a template without blanks; a text longer than the run
+    // leaves the template untouched.
+    if (run.Length < textLength) {
         return 0;
     }
     // No terminator is copied, so the run's remaining blanks stay after the text: "xy" in a run of
     // three leaves one blank.
-    memcpy(templateText + bestStart, text, textLength);
+    memcpy(templateText + run.Start, text, textLength);
     return 1;
 }
 
 const char *BuildErrorText() {
     // The header starts the buffer afresh each time, so earlier reports never accumulate.
-    snprintf(ErrorText, sizeof ErrorText, "Error # %d Occurred! - \n", State.ErrorCode);
+    snprintf(ErrorText, sizeof ErrorText, ERROR_HEADER_FORMAT, State.ErrorCode);
     for (const ErrorDescription &description : ErrorDescriptions) {
         if (description.Code == State.ErrorCode) {
-            // The bound keeps ErrorText terminated; a description that does not fit is cut so the
-            // whole text stays at 199 characters.
+            // LONGEST_ERROR_REPORT is checked against this buffer, so no description is cut; the
+            // bound keeps ErrorText terminated all the same.
             strncat(ErrorText, description.Text, sizeof ErrorText - strlen(ErrorText) - 1);
             break;
         }
